When a train gains or loses parts while its refit window is open, the window lists the choices anew but keeps the selection only as a row number. The highlight can then land on another cargo, or appear on a row the player never chose, and the player may refit the train to the wrong cargo. The selection should follow the chosen cargo and its subtype text to their new row, and that row should keep its place in the visible list as far as scrolling allows. If the choice is no longer offered, nothing should be selected.

BuildRefitWindowList frees the old list, asks GetRefitList for a new one, sets d.selected to null and stores the chain length in d.parts. It never touches d.selected_row. DrawRefitWindow then turns that number back into an item by indexing the current list, so the row number is the only thing that survives a rebuild. Since the part count is stored next to the list, the rebuild is probably triggered when a train's length differs from d.parts, which can happen while the player is still deciding.

A small example shows the effect. Suppose the list holds cargo 0 in row 0 and cargo 2 in row 1, and the player picks row 1. A part is added and the rebuilt list holds cargos 0, 1 and 2. Today selected_row is still 1, so d.selected points at cargo 1, and the p2 of the cost query is composed from cargo 1. The refit button probably sends the same item, so this is more than a cosmetic slip. With the change, cargo 2 is found in row 2 and selected_row becomes 2.

The fix has to remember what was chosen instead of where it stood. I cannot simply reuse the d.selected pointer for that. It points into the list that is about to be freed, and it is only refreshed during drawing, after the rows are painted, so it may lag behind a click that has just set selected_row. I therefore resolve selected_row against the old list at the start of BuildRefitWindowList and copy the item before FreeRefitList runs. The drawing code needs exactly the same lookup, so both places share ChosenRefitItem. It tests selected_row before it reads the list, which matters if the list pointer is still null when the window is first filled.

To recognise the choice in the new list I compare cargo and subtype text, the pair HasRefitItem already uses to keep entries distinct. The search loop moves into FindRefitRow, which returns the row or -1, and HasRefitItem becomes a test of that result, so it gives the same answers as before. I do not compare the subtype number, because the player picks a text, and another part may offer the same text under another number. The new item's own subtype is then the one that goes into p2.

One trap is that a subtype string is local to an extension file. The same number from a different file can name a different text, so FindSameChoice also compares GetEngineBSXID of the two engines when there is a string. For 0xFFFF there is no text to confuse, and the engine field may itself be 0xFFFF, so the file comparison is skipped there.

Moving the highlight alone could push it out of view, so I also record the chosen row's distance from vscroll.first before the rebuild. I take it before SetVerticalScrollItems, because that call probably clamps the scroll position itself. Afterwards first becomes the new row minus that distance, limited to between 0 and count minus visible, or to 0 when everything fits. With 8 visible rows, first at 4 and the choice in row 5, the distance is 1. If the choice moves to row 8 of 15, first becomes 7, which is also the limit. If it moves to row 3 of 6, first becomes 0.

If the choice has vanished, selected_row becomes -1 and the drawing code returns before it queries a cost, so no neighbouring cargo is offered by accident. The same happens when selected_row lies past the end of the old list. Today such a row highlights nothing, yet it can come alive as soon as the list grows beyond it. In both cases I leave the scroll position to SetVerticalScrollItems.

A test should pin down a choice that moves to a later row, one that disappears, and a row past the end followed by a longer list. Equal string numbers from two different files deserve a case as well, and so does the scroll position at both limits. The existing callers of GetRefitList and FreeRefitList get the same lists as before, since only the window's handling of a rebuilt list differs.

@@ -17,6 +17,7 @@
 #include "window/widget.h"
 #include "window/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 /** The callback that names a part's cargo subtype. */
@@ -44,12 +45,18 @@
 	return 255;
 }
 
+/** The row of the choice with that cargo and subtype string, -1 when the list has none. */
+static int32 FindRefitRow(const RefitList *list, uint8 cargo, uint16 string)
+{
+	for (uint32 i = 0; i < list->count; i++) {
+		if (list->items[i].cargo == cargo && list->items[i].string == string) return (int32)i;
+	}
+	return -1;
+}
+
 static bool HasRefitItem(const RefitList *list, uint8 cargo, uint16 string)
 {
-	for (uint32 i = 0; i < list->count; i++) {
-		if (list->items[i].cargo == cargo && list->items[i].string == string) return true;
-	}
-	return false;
+	return FindRefitRow(list, cargo, string) >= 0;
 }
 
 /** Appends a choice unless the list is full: one part alone can offer 12 cargos of 16 subtypes each. */
@@ -169,14 +176,42 @@
 	return v;
 }
 
+/** The item in the selected row, or null when no row is selected or the row lies past the list's end. */
+static const RefitItem *ChosenRefitItem(const RefitWindowData &d)
+{
+	return d.selected_row >= 0 && (uint32)d.selected_row < d.list->count ? &d.list->items[d.selected_row] : nullptr;
+}
+
+/** The row of a new list that offers the same cargo and subtype text, -1 when none does. */
+static int32 FindSameChoice(const RefitList *list, const RefitItem &choice)
+{
+	const int32 row = FindRefitRow(list, choice.cargo, choice.string);
+	if (row < 0 || choice.string == 0xFFFF) return row;
+	/* The same string number in another extension file is another text. */
+	return GetEngineBSXID(list->items[row].engine) == GetEngineBSXID(choice.engine) ? row : -1;
+}
+
+/** Lists the vehicle's choices anew; the selection follows its choice to the new row. */
 static void BuildRefitWindowList(GuiWindow *w, Vehicle *v)
 {
 	RefitWindowData &d = RefitData(w);
+	/* Copied, as the old list is freed. */
+	const RefitItem *old_item = ChosenRefitItem(d);
+	const bool chosen = old_item != nullptr;
+	const RefitItem choice = chosen ? *old_item : RefitItem{};
+	const int32 rows_below_first = d.selected_row - w->vscroll.first;
+
 	FreeRefitList(d.list);
 	d.list = GetRefitList(v);
 	d.selected = nullptr;
 	d.parts = GetVehicleChainLength(v);
 	SetVerticalScrollItems(w, d.list->count);
+
+	d.selected_row = chosen ? FindSameChoice(d.list, choice) : -1;
+	if (d.selected_row < 0) return;
+	/* The chosen row keeps its place in the window as far as the list's ends allow. */
+	const int32 last_first = std::max<int32>((int32)d.list->count - w->vscroll.visible, 0);
+	w->vscroll.first = (uint16)std::clamp<int32>(d.selected_row - rows_below_first, 0, last_first);
 }
 
 static void DrawRefitWindow(GuiWindow *w, Vehicle *v)
@@ -198,7 +233,7 @@
 			DrawText(x + 1, y, FindBSXStringId(GetEngineBSXID(item.engine), (uint16)(LOCAL_STRING_BASE + item.string)), colour);
 		}
 	}
-	d.selected = d.selected_row >= 0 && (uint32)d.selected_row < list->count ? &list->items[d.selected_row] : nullptr;
+	d.selected = ChosenRefitItem(d);
 	if (d.selected == nullptr) return;
 
 	const uint32 p2 = d.selected->cargo | (uint32)d.selected->subtype << 8;
